Stopping a routine is unsafe when the request comes from code that is itself part of routine execution. If routine A starts B, and B stops A or disables their shared component, A's frame is destroyed while A is still executing. The same happens when a WaitUntil predicate stops its own routine. A routine that stops an older one and then starts another outside a pass can also leave its own Start looking at the wrong list entry. Such stops should end the routine safely once its code has returned, because components do these things in ordinary play.

Stop and StopAllOf already know that a frame can't be destroyed while it is executing. They compare the entry's id with running_, set cancelled on a match, and call Finish otherwise. The weakness is that running_ holds a single id. The comment in Resume says that starts can nest, and that running_ must go back to A once B suspends. While B runs, then, running_ names B, and nothing in Stop or StopAllOf recognises that A is also on the call stack, one level further out.

Take A with id 1 and B with id 2, both belonging to one component. A starts B, and B's first stretch calls StopAllOf for that owner. Under the present lines, entry 1 is compared with running_, which is 2, so A goes to Finish and its frame is destroyed. Entry 2 matches and is only marked. B then reaches its wait and control returns through B's Start into A's frame, which no longer exists. Everything A does after that is undefined behaviour.

This is not an exotic call sequence. The component code reaches StopAllOf with its own Id() and Stop with a routine id. The component header also says that routines end when their component is disabled, so a started routine that disables its own component very probably takes this path. Nothing there warns against doing so from a nested routine.

A second case has the same root. The pass evaluates Ready on the wait of the innermost child, and for WaitUntil that wait points at an object living inside the coroutine frame. During the predicate call, the pass itself has not set running_ to that routine. A predicate that stops its own routine therefore has its captures destroyed while it is running. If it then returns true, the pass goes on to Resume an entry whose root has just been emptied, and Leaf reads the promise of a null handle.

The third problem concerns positions. Start remembers an index, calls Resume, and then reads routines_[index]. Its final Compact is guarded by iterating_ alone, whereas Stop and StopAllOf also require running_ to be null. So a Start made inside another Start, outside any pass, may remove emptied entries while the outer one still depends on its index.

Suppose an older routine C sits at index 0 and A is started at index 1, outside a pass. A stops C, which empties that entry but leaves it in place because running_ is not null. A then starts B at index 2, and B finishes at once. B's Start runs Compact with iterating_ equal to 0, so the entries of C and B both go and only A remains, at index 0. When A suspends, its own Start reads routines_[1], which is past the end of a list of one.

For the first two cases I need to know whether any code of a given routine is on the stack, not just the innermost one. The nesting already exists as C++ stack frames, so the natural record is a scope object on the stack, linked to the scope outside it. Resume opens one around leaf.resume(), and the pass opens one around Ready. Asking about a routine walks the links, which is a short walk at the usual nesting depth, and no allocation is involved.

A flag or counter on Entry would be the obvious alternative, but Entry belongs to the class declaration, and this can be solved entirely inside the implementation. A vector of ids would need the same declaration, or a shared container with its own growth. The linked scopes need one static pointer. The engine states that it runs on one thread only, so a plain static fits in the same way as the shared RoutineClock values.

Because the pointer is shared, each scope also has to carry its runner. A comment in the pass notes that a routine may run another world's loop, and each runner gives out its own ids. Without the runner, id 1 executing in one world would make id 1 in another world look busy, and stopping that one would wrongly be deferred. The lookup therefore compares both the runner pointer and the id.

I want the decision in Finish itself rather than repeated in Stop and StopAllOf. If the routine is covered by a scope, Finish marks it as cancelled and returns; otherwise it destroys the frame as it does now. Both stopping functions then simply call Finish. Other callers get the same protection without having to remember the rule, which matters because the duplicated comparison with running_ is exactly where the mistake sits today.

Marking is only half of the job, since somebody must finish the routine later. In Start, the check right after Resume already calls Finish for an entry that is done or cancelled, and by then the scope has closed, so the frame really goes. The pass probably has a matching check after its own Resume, and I have to confirm that while making the change. The predicate case has no such step, so the pass needs one: if the entry was cancelled during Ready, finish it and move to the next entry, whatever the predicate returned.

With the new lines, the example with ids 1 and 2 goes differently. StopAllOf finds both ids covered and marks both. B reaches its wait, its scope closes, and its Start destroys it. A's frame is intact, so A carries on until its own next wait or its end, and is destroyed after that. That is the treatment a routine already gets when it stops itself, so an outer routine being stopped doesn't introduce a different rule.

For the index problem, Start gets the same condition that the stopping functions use. When B's Start ends in the second example, running_ has been restored to A, so Compact is skipped and all three entries stay. A's Start then reads routines_[1], which is A, and compacts afterwards, once running_ is null again. I keep running_ for this question because it is non-null exactly while this runner is inside Resume, and that is all the guard needs.

Tests should pin down four situations. A starts B and B stops A: A must reach its next wait with its locals intact, run no further, and leave ActiveCount at 1 if B is still waiting. The same start with StopAllOf must give 0. A WaitUntil predicate that stops its routine should be tried returning both true and false, and the code after the wait must not run in either case. Finally, the sequence with C, A and B outside a pass should leave A waiting and able to resume on the next frame.

@@ -2,7 +2,8 @@
  * Runs the coroutines of components: Start takes a new one to its first wait, and each ResumeDue
  * pass resumes those whose wait is over. An entry holds the root frame, but the wait that counts
  * belongs to the innermost awaited child, found by Leaf. Ending takes two steps: Finish destroys
- * the frame and Compact later removes the entry, so positions in the list hold during a pass.
+ * the frame and Compact later removes the entry, so positions in the list hold during a pass. A
+ * frame whose own code is on the call stack is only marked, and destroyed once that code returns.
  * Coroutine frames come from free lists by size class, and the clock that awaitables read is
  * shared by all runners.
  */
@@ -30,6 +31,34 @@
     FreeNode* next;
 };
 FreeNode* freeLists[kClasses] = {};
+
+// Marks a routine as executing for as long as the scope lives: its body is being resumed, or the
+// predicate it waits on is being called. Scopes nest when one routine starts another, so each links
+// to the one outside it. The list is shared by all runners, since a routine may run another world's
+// loop, and ids are unique only within one runner: a scope therefore names its runner as well.
+class ExecutionScope {
+  public:
+    ExecutionScope(const RoutineRunner* runner, RoutineId id) : runner_(runner), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ExecutionScope() { innermost_ = outer_; }
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+    // Whether any code of this routine is on the call stack, at whatever depth.
+    static bool Covers(const RoutineRunner* runner, RoutineId id) {
+        for (const ExecutionScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->runner_ == runner && scope->id_ == id) return true;
+        return false;
+    }
+
+  private:
+    static inline const ExecutionScope* innermost_ = nullptr;
+
+    const RoutineRunner* runner_;
+    RoutineId id_;
+    const ExecutionScope* outer_;
+};
 }  // namespace
 
 // Sizes round up to whole 64-byte classes: 100 bytes gives (100 + 63) / 64 = 2, a 128-byte block.
@@ -107,7 +136,9 @@
     Resume(routines_[index]);
     Entry& after = routines_[index];
     if (after.root && (after.root.done() || after.cancelled)) Finish(after);
-    if (!iterating_) Compact();
+    // Inside another routine the list keeps its positions, because the Start that runs the outer
+    // routine still has to find its entry by index. That Start compacts when it ends.
+    if (!iterating_ && running_.IsNull()) Compact();
     return entry.id;
 }
 
@@ -117,7 +148,12 @@
     RoutineId previous = running_;
     running_ = id;
     Routine::Handle leaf = Leaf(entry.root);
-    leaf.resume();  // may start other routines and move the vector: `entry` is not used after this
+    {
+        // A routine started by this one may stop it, so it counts as executing until resume returns,
+        // even while running_ names the inner routine.
+        ExecutionScope scope(this, id);
+        leaf.resume();  // may start other routines and move the vector: `entry` is not used after this
+    }
     running_ = previous;
     for (Entry& e : routines_) {
         if (e.id == id) {
@@ -138,9 +174,15 @@
     }
 }
 
-// Destroying the root also destroys the Routines held in its frame, and with them their child
-// frames. The emptied entry stays until Compact.
+// Ends a routine. A frame that is executing cannot be destroyed, so its entry is only marked, and
+// whoever opened the ExecutionScope calls Finish again after closing it. Destroying the root also
+// destroys the Routines held in its frame, and with them their child frames. The emptied entry
+// stays until Compact.
 void RoutineRunner::Finish(Entry& entry) {
+    if (ExecutionScope::Covers(this, entry.id)) {
+        entry.cancelled = true;
+        return;
+    }
     if (entry.root) entry.root.destroy();
     entry.root = {};
 }
@@ -148,11 +190,7 @@
 void RoutineRunner::Stop(RoutineId id) {
     for (Entry& e : routines_) {
         if (e.id != id || !e.root) continue;
-        if (running_ == id) {
-            e.cancelled = true;  // cannot destroy a frame that is executing; the runner does it after
-        } else {
-            Finish(e);
-        }
+        Finish(e);
     }
     if (!iterating_ && running_.IsNull()) Compact();
 }
@@ -160,11 +198,7 @@
 void RoutineRunner::StopAllOf(ObjectId owner) {
     for (Entry& e : routines_) {
         if (e.owner != owner || !e.root) continue;
-        if (running_ == e.id) {
-            e.cancelled = true;
-        } else {
-            Finish(e);
-        }
+        Finish(e);
     }
     if (!iterating_ && running_.IsNull()) Compact();
 }
@@ -187,7 +221,19 @@
             Finish(routines_[i]);
             continue;
         }
-        if (!Ready(Leaf(routines_[i].root).promise().wait, frame, gameTime, realTime)) continue;
+        bool ready = false;
+        {
+            // A WaitUntil predicate lives in the frame, so the frame must outlast the call even when
+            // the predicate stops this very routine.
+            ExecutionScope scope(this, routines_[i].id);
+            ready = Ready(Leaf(routines_[i].root).promise().wait, frame, gameTime, realTime);
+        }
+        if (routines_[i].cancelled) {
+            // Stopped by its own predicate: it ends here, whatever the predicate returned.
+            Finish(routines_[i]);
+            continue;
+        }
+        if (!ready) continue;
         Resume(routines_[i]);
         SetClock();  // a routine may have run another world's loop (tests) or changed nothing: cheap either
                      // way
